The failed look-up test of the DNS SRV manager only meets a name server whose every answer is malformed, so the update always breaks at the tool service in b.c.d. A half-finished update is therefore untested. We also want failures covered in a later domain and in the broker look-up after a new tool host was found. Stored hosts and update time must stay as they were, and the log must name the failing service and domain. Later proper answers should replace the values, and an update the timer started that failed should be tried again.

The test AFailedLookUpLeavesThePreviousUpdate is meant to show that a look-up error fails the whole update and leaves the front end's previous values in place. The server it uses, kMalformedServer, cuts every answer short after the record type, whatever name was asked. The expected log lines show the result: the failure is always at tamsu-tool.tcp.b.c.d, which is where the search begins.

That makes the assertions on the stored values weaker than the comment above the test. When the first look-up fails, no new host has been found yet, so keeping tool.c.d and broker.d says little. A manager that stored the tool's host as soon as it found it, and only then looked for the broker, would pass this test while breaking the promise of the comment.

This order of events matters in this program. The manager framework commits the manager's own connection after each message, so a partial write that nobody rolls back would probably reach the database. The front end would then show a new tool host beside an old broker host and an old update time. I expect the manager to avoid this already, since the comment states that the whole update fails, but a test has to provoke the situation.

To provoke it, the name server must answer some names properly and others badly. dnsmasq gives only proper answers, and the present Python server gives only bad ones. I could list both in one resolv.conf, but the resolver picks servers by its own rules and not by the name that is asked, so that would not give a controlled failure. One small server that decides by name is the direct way.

I therefore turn the Python script into a server that reads its answers from a file for each query. Each line of the file holds the start of a name and either a host or the word malformed, and the first matching line counts. A name without a line gets the NXDOMAIN code, which is the ordinary "not found" reply. Because the file is read again for each query, one server in one world serves a whole table of cases, and I neither restart it nor need a second address for it.

The malformed answer keeps its present form: the reply flags, a count of one answer, the question, and then the pointer and type bytes with nothing after them. The script now parses the labels of the question to get the name, and it sends back the question alone where it used to send everything after the header. For a plain query with one question and no additional record, those bytes are the same.

A proper answer needs more care, because an error there would look like a failure of the manager. After the type come the class, a four-byte time to live, the data length, then priority, weight, port and the encoded target. For the host moved.c.d the target takes 11 bytes, so the record data is 17 bytes long. The `!` in the struct formats gives network byte order without padding.

Take the first case, in which every name starting with an underscore is malformed. It reproduces the present test: the update answers -500, the log names tamsu-tool.tcp.b.c.d, and the stored values stay. Keeping it in the table means that no existing check is lost. The two log texts are still compared, now put together from the service and domain of each case.

Now take the case in which the tool is answered with moved.c.d and the broker is malformed. The present server cannot produce it, because it spoils the tool's answer as well. With the new server the tool's look-up in b.c.d succeeds, the broker's look-up in b.c.d fails, and the run must still print "update -500". The stored tool host must be tool.c.d and not moved.c.d, and this is the assertion that detects a half-stored update.

The remaining case sits between these two. The tool's name in b.c.d is not found, so the search moves on, and the answer for c.d is malformed. The log has to name tamsu-tool.tcp.c.d. This pins down that an earlier "not found" does not turn a later error into an empty host, which would overwrite tool.c.d. The line for this case does not match the b.c.d name, because the script compares the start of the name.

Two of the three cases expect the same line about tamsu-tool.tcp from the update function. If all runs shared one log file, a line from an earlier run could satisfy a later check, depending on how the program opens its log. I give each case a log file of its own, named after its service and domain, so every check reads only the run it belongs to. I also compare the tool host, the broker host and the update time as one list taken before the failures, so that a mismatch prints all three values at once.

After the failures, the same server gives proper answers for both services, and the update has to succeed and store moved.c.d and moved-broker.d with a new time. This check has two uses. It shows that a failed update does not block the next one, and it proves that the server's proper records are acceptable, so the failure of the broker case really comes from the broker. The pause of 1100 milliseconds stays before the runs, so the new time differs from the old one even at a resolution of whole seconds.

The periodic path deserves the same situation, because no administrator is watching when it fails. A separate test lets the timer run an update that finds the tool and then fails at the broker, and expects the three values to be what they were before. A second run with proper answers must then store both hosts. If the failed update had recorded itself as complete, the second run would find nothing due and the hosts would be missing. I also check that the failure is in the log, since otherwise a timer that never fired would pass the first half.

Starting the server is needed by both tests, so it becomes a fixture member that uses fatal assertions and hands the resolv.conf path back through a parameter. A gtest function with ASSERT must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server that did not start ends the test at once. The address, the wait for "ready" and the shell command keep their present form apart from the extra argument. Only the test's own helpers change, and the program under test is left as it is.

@@ -1,6 +1,7 @@
 // The DNS SRV manager in the daemon's system, run inside a test world whose host is "a.b.c.d",
-// against dnsmasq, a silent name server and one that answers malformed messages; its values are
-// read from the test's private database.  The configuration check runs in this process.
+// against dnsmasq, a silent name server and one that answers each name as the test says, properly
+// or with a malformed message; its values are read from the test's private database.  The
+// configuration check runs in this process.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,16 +24,32 @@
 using vorn_test::test_world;
 using vorn_test::world_run;
 
-// A name server that answers every query with an answer cut short: a look-up error other than
-// "not found" and "no answer".
-const char *const kMalformedServer = R"(
+// A name server that reads its answers from a file at every query.  A line of the file is the
+// start of a name and the host its SRV record gives, or "malformed" for an answer cut short: a
+// look-up error other than "not found" and "no answer".  The first line that fits the name
+// counts; a name without a line is not found.
+const char *const kAnsweringServer = R"(
 import socket, struct, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind((sys.argv[1], 53))
 print("ready", flush=True)
 while True:
     q, peer = s.recvfrom(4096)
-    s.sendto(q[:2] + b"\x81\x80" + struct.pack("!HHHH", 1, 1, 0, 0) + q[12:] + b"\xc0\x0c\x00\x21", peer)
+    labels, at = [], 12
+    while q[at]:
+        labels.append(q[at + 1:at + 1 + q[at]].decode())
+        at += 1 + q[at]
+    name, question = ".".join(labels), q[12:at + 5]
+    with open(sys.argv[2]) as answers:
+        given = [line.split()[1] for line in answers if name.startswith(line.split()[0])]
+    flags, count, record = b"\x81\x80", 1, b"\xc0\x0c\x00\x21"
+    if not given:
+        flags, count, record = b"\x81\x83", 0, b""
+    elif given[0] != "malformed":
+        target = b"".join(bytes([len(part)]) + part.encode() for part in given[0].split(".")) + b"\x00"
+        data = struct.pack("!HHH", 0, 0, 8443) + target
+        record += struct.pack("!HIH", 1, 60, len(data)) + data
+    s.sendto(q[:2] + flags + struct.pack("!HHHH", 1, count, 0, 0) + question + record, peer)
 )";
 
 class DnsSrvManager : public vorn_db_test::DbTest {
@@ -61,6 +78,33 @@
         world_run r = world.run(line, resolv, 120000);
         EXPECT_EQ(r.status, 0) << r.output << read_file(log_file);
         return r.output;
+    }
+    // What an update stores: the tool's host, the broker's host and the update time.
+    std::vector<std::string> stored()
+    {
+        return {status("dns_srv_tamsu_tool"), status("dns_srv_tamsu_broker"), status("last_dns_srv_update")};
+    }
+    // The lines kAnsweringServer answers by from now on.
+    static void set_answers(const test_world &world, const std::string &answers)
+    {
+        std::ofstream(world.dir() + "/answers", std::ios::trunc) << answers;
+    }
+    // Starts kAnsweringServer inside the world; resolv becomes the resolv.conf that names it.
+    void start_answering_server(test_world &world, std::string &resolv)
+    {
+        const std::string address = "10.200.0.70";
+        const std::string ready = world.dir() + "/answering.out";
+        set_answers(world, "");
+        world_run up = world.run({"/bin/sh", "-c",
+                                  "ip addr add " + address + "/32 dev vw0 && /usr/bin/python3 -c \"$1\" " + address +
+                                      " " + world.dir() + "/answers >" + ready + " 2>&1 &",
+                                  "sh", kAnsweringServer});
+        ASSERT_EQ(up.status, 0) << up.output;
+        for (int i = 0; i < 100 && read_file(ready).find("ready") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(read_file(ready).find("ready"), std::string::npos) << read_file(ready);
+        resolv = world.dir() + "/answering.conf";
+        std::ofstream(resolv) << "nameserver " << address << "\n";
     }
     vorn_core_test::TempDir log_dir;
     std::string log_file;
@@ -172,8 +216,9 @@
     }
 }
 
-// A look-up error other than "not found" or "no answer" fails the whole update: the front end
-// keeps the previous hosts and the previous update time.
+// A look-up error other than "not found" or "no answer" fails the whole update, also in a later
+// domain or once the other service's new host was found: the front end keeps the previous hosts
+// and the previous update time until an update succeeds again.
 TEST_F(DnsSrvManager, AFailedLookUpLeavesThePreviousUpdate)
 {
     NEED_ROOT();
@@ -181,34 +226,51 @@
                                     "srv-host=_tamsu-broker._tcp.d,broker.d,9000,0,0"}));
     ASSERT_TRUE(world.started()) << world.error();
     EXPECT_EQ(run(world, {"1"}), "update 0\n");
-    const std::string first = status("last_dns_srv_update");
-
-    const std::string address = "10.200.0.70";
-    const std::string ready = world.dir() + "/malformed.out";
-    world_run up = world.run({"/bin/sh", "-c",
-                              "ip addr add " + address + "/32 dev vw0 && /usr/bin/python3 -c \"$1\" " + address + " >" +
-                                  ready + " 2>&1 &",
-                              "sh", kMalformedServer});
-    ASSERT_EQ(up.status, 0) << up.output;
-    for (int i = 0; i < 100 && read_file(ready).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(read_file(ready).find("ready"), std::string::npos) << read_file(ready);
-    const std::string resolv = world.dir() + "/malformed.conf";
-    std::ofstream(resolv) << "nameserver " << address << "\n";
+    const std::vector<std::string> previous = stored();
+    EXPECT_EQ(previous[0], "tool.c.d");
+    EXPECT_EQ(previous[1], "broker.d");
+
+    std::string resolv;
+    ASSERT_NO_FATAL_FAILURE(start_answering_server(world, resolv));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(run(world, {"1"}, resolv), "update -500\n");
-    EXPECT_EQ(status("dns_srv_tamsu_tool"), "tool.c.d");
-    EXPECT_EQ(status("dns_srv_tamsu_broker"), "broker.d");
-    EXPECT_EQ(status("last_dns_srv_update"), first);
-    const std::string log = read_file(log_file);
-    EXPECT_NE(log.find("vorn_core_dns_srv_dns_srv_search_domains_for_service: valt_vorn_dnssrvlib_find_service "
-                       "failed for tamsu-tool.tcp.b.c.d"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("vorn_core_dns_srv_do_dns_srv_update: vorn_core_dns_srv_dns_srv_search_domains_for_service "
-                       "failed for tamsu-tool.tcp"),
-              std::string::npos);
+    struct failure_case {
+        const char *what;
+        const char *answers; // the lines of kAnsweringServer
+        const char *service; // the look-up that fails, as the log names it
+        const char *domain;
+    };
+    const failure_case cases[] = {
+        {"the first look-up", "_ malformed\n", "tamsu-tool.tcp", "b.c.d"},
+        {"a later domain", "_tamsu-tool._tcp.c.d malformed\n", "tamsu-tool.tcp", "c.d"},
+        {"the second service", "_tamsu-tool moved.c.d\n_tamsu-broker malformed\n", "tamsu-broker.tcp", "b.c.d"},
+    };
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // a log of its own: no line of an earlier case counts for this one
+        log_file = log_dir.file(std::string(c.service) + "." + c.domain + ".log");
+        set_answers(world, c.answers);
+        EXPECT_EQ(run(world, {"1"}, resolv), "update -500\n");
+        EXPECT_EQ(stored(), previous);
+        const std::string log = read_file(log_file);
+        EXPECT_NE(log.find(std::string("vorn_core_dns_srv_dns_srv_search_domains_for_service: "
+                                       "valt_vorn_dnssrvlib_find_service failed for ") +
+                           c.service + "." + c.domain),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(log.find(std::string("vorn_core_dns_srv_do_dns_srv_update: "
+                                       "vorn_core_dns_srv_dns_srv_search_domains_for_service failed for ") +
+                           c.service),
+                  std::string::npos)
+            << log;
+    }
+
+    // proper answers from the same name server: the next update replaces all three values
+    set_answers(world, "_tamsu-tool moved.c.d\n_tamsu-broker moved-broker.d\n");
+    EXPECT_EQ(run(world, {"1"}, resolv), "update 0\n");
+    EXPECT_EQ(status("dns_srv_tamsu_tool"), "moved.c.d");
+    EXPECT_EQ(status("dns_srv_tamsu_broker"), "moved-broker.d");
+    EXPECT_NE(status("last_dns_srv_update"), previous[2]);
 }
 
 // On the scaled clock the minute timer asks the database whether an update is due: never run,
@@ -228,6 +290,30 @@
     EXPECT_EQ(run(world, {"tick", "2000"}, "", {"VORN_RTOS_TIME_SCALE=200"}), "");
     EXPECT_EQ(status("last_dns_srv_update"), first);
     EXPECT_EQ(status("dns_srv_tamsu_broker"), "kept");
+}
+
+// An update of the timer that fails stores nothing and stays due: the timer updates once the
+// name server answers properly.
+TEST_F(DnsSrvManager, TheTimerTriesAgainAfterAFailedUpdate)
+{
+    NEED_ROOT();
+    test_world world(world_options({}));
+    ASSERT_TRUE(world.started()) << world.error();
+    std::string resolv;
+    ASSERT_NO_FATAL_FAILURE(start_answering_server(world, resolv));
+    const std::vector<std::string> previous = stored();
+
+    set_answers(world, "_tamsu-tool moved.c.d\n_tamsu-broker malformed\n");
+    run(world, {"tick", "2000"}, resolv, {"VORN_RTOS_TIME_SCALE=200"});
+    EXPECT_EQ(stored(), previous);
+    const std::string log = read_file(log_file);
+    EXPECT_NE(log.find("valt_vorn_dnssrvlib_find_service failed for tamsu-broker.tcp.b.c.d"), std::string::npos) << log;
+
+    set_answers(world, "_tamsu-tool tool.c.d\n_tamsu-broker broker.c.d\n");
+    run(world, {"tick", "2000"}, resolv, {"VORN_RTOS_TIME_SCALE=200"});
+    EXPECT_EQ(status("dns_srv_tamsu_tool"), "tool.c.d");
+    EXPECT_EQ(status("dns_srv_tamsu_broker"), "broker.c.d");
+    EXPECT_NE(status("last_dns_srv_update"), previous[2]);
 }
 
 // The section must hold exactly its one key.
